The tests for the plain words after a failure check the pieces separately: which words belong to a fault, how words join a status line, and where the status head ends. What the operator finally reads, the head followed by the words for that same failure, is not checked as one text. Please cover that complete line for the common faults, including a line without a result code and a fault without words. Also pin the joining and the head for plug-in text that contains brackets or repeats the code, and for empty input. Existing checks must stay, and program behaviour must not change.

The parameterized test for `PlainWords` compares `KVPlainWords(GetParam().facts)` with the expected words and stops there. The two `PlainWordsLine` tests then take over with hand-written strings: one passes a status line and some words to `KVWithPlainWords`, the other passes a status line and a code name to `KVStatusHead`. Each function is therefore tested, but the text that results from using the three together is not.

That text is what matters at the bench. The header says that the words follow the status line in the result pane, the log and the failure box, and it describes the head as the line without the plug-in's own text. A caller that wants a short message probably takes the head, computes the words from the facts and joins the two. An error at a boundary, such as a head that ends one character too early, would be easier to see in a complete line than in separate pieces.

I want a second table in which each case holds a status line, the name of its result code, the facts of the same failure and the complete text to be shown. The check passes the line through `KVStatusHead`, the facts through `KVPlainWords`, and both results through `KVWithPlainWords`. I call the case type `ShownCase` and the fixture `PlainWordsShown`, and I give them the same `PrintTo` and `CaseName` treatment as the existing table, so that a failing case is identified by its description.

The obvious alternative is to add a status line and a code name to every `WordsCase`. I decide against it, because that table answers one question, namely which words a set of facts produces, and several of its cases differ only in how the fault is recognised. Two more strings per case would make it harder to read and would add little. Another alternative is to compute the expected line inside the test from the head and the words. That would repeat the joining logic under test, including the choice of when to put a dash, so I prefer to write the head and the dash out in each case.

The words themselves should not be typed twice, though. `kPartlyProgrammed` is already a constant, while the texts for a full chip, for another chip and for a failed set-up are literals inside the table, and the set-up text even appears twice in adjacent cases. I move these three into `kChipFull`, `kOtherChip` and `kNotSetUp`, next to the existing constants, with the wording unchanged. The existing cases still expect exactly the same strings.

The first example is the unplugged board. The status is "Program failed (KV_BB_DEVICE_NOT_RUNNING): I2C write of 2 bytes failed", and the facts are the operation Program with the code `KV_BB_DEVICE_NOT_RUNNING`. Under the present tests the words for these facts are checked in one place and the head in another. Under the new table the expected text is "Program failed (KV_BB_DEVICE_NOT_RUNNING)", a dash, and then the warning that the chip may be partly programmed. The I2C text must be gone and the words must follow the bracket directly.

The second example is a bus fault with the status "Program failed (KV_BB_DATA_NACK): block 0 not written". The present table expects an empty string as the words for `KV_BB_DATA_NACK` during Program. The new case expects "Program failed (KV_BB_DATA_NACK)" and nothing after it. This is the case where a stray dash at the end would show, because the plug-in's text is dropped and no words take its place.

Some faults are worth including because the line and the facts do not say the same thing. A write can fail with `KV_BB_WRITE_FAILED` while the `boardRemoved` flag says that the board is gone. The line must keep its own code, and the words must still speak of the unplugging. With a full chip, the plug-in's "No Available Block" text is both the tail of the status line and one of the messages in the facts. Dropping it from the line must not lose its meaning, because the words are derived from the messages.

A line without any code needs a case too. The present head test expects "Detect ID failed" to come back whole when `KV_MP_DETECT_ID_FAILED` is not in it. I combine that line with the facts of a failed detection and expect the same line, a dash and `kNoChip`. An ID mismatch and a missing board module complete the table, so that it covers each kind of fault that the header lists as having words of its own.

The separate line tests also have gaps at their edges. For `KVWithPlainWords`, the present checks cover a line with words, a line without words, and words without a line. Two empty texts are missing, and the result there should be empty, since a dash belongs between two texts. I also add a line that still carries the plug-in's text, "Verify failed (KV_MP_VERIFY_FAILED): 2 bytes differ", because the function has to append the words to whatever line it receives and must not shorten it.

For `KVStatusHead`, the plug-in text in the present check contains no bracket and no code name. A search for the last closing bracket would therefore pass that check and still be wrong for "Program failed (KV_BB_WRITE_FAILED): no answer (address 0x50)". The expected head ends after `KV_BB_WRITE_FAILED` and its bracket. Similarly, in "Program failed (KV_BB_TIMEOUT): block 0 gave KV_BB_TIMEOUT" the first occurrence of the name has to count. An empty line does not contain the name, so it should come back empty.

These expectations follow from what the header promises: the head is the line up to the code's name, without the plug-in's text, and the whole line when the name is absent. The facts in the new table are the same ones that the words table already uses, so I do not assume words for any combination that has no check today. I avoid new combinations of operation and code for that reason, since their wording would be a guess on my part.

What else has to change is small. The new case type stores its expected text as a `std::string` and has its own stream printer, so I include `<string>` and `<ostream>` directly. The comment at the top should mention the complete line, and the shared constants need a short remark that the counts in their comments refer to the `PlainWords` cases, because the new table uses those constants as well. No declaration outside the tests is affected.

@@ -1,6 +1,10 @@
 // The plain words that follow a failure's status line, for the faults an
-// operator meets most, and none where a code says all there is.
+// operator meets most, and none where a code says all there is; then the
+// whole line that the operator reads, made of the status head and the words.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "omniburn/core/status/PlainWords.h"
 #include "shared/KVResult.h"
@@ -20,6 +24,26 @@
 class PlainWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(PlainWords, SayWhatTheFaultMeansAtTheBench) { EXPECT_EQ(KVPlainWords(GetParam().facts), GetParam().words); }
+
+// One failure, from its status line and facts to the text that the operator reads: the head of the
+// line, then the plain words if there are any.
+struct ShownCase {
+    const char* what;
+    const char* status;
+    const char* resultName;
+    FailureFacts facts;
+    std::string shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
+
+class PlainWordsShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(PlainWordsShown, FollowTheHeadOfTheSameFailure) {
+    const ShownCase& c = GetParam();
+    const std::string head = KVStatusHead(c.status, c.resultName);
+    EXPECT_EQ(KVWithPlainWords(head, KVPlainWords(c.facts)), c.shown);
+}
 
 // The least a case needs. The helpers below take such facts by value, add one thing and return
 // them, so they can be nested in the table.
@@ -54,6 +78,12 @@
     return facts;
 }
 
+// The words that both tables below use, kept here so that each wording stands once. The counts in
+// the next comments are of the PlainWords cases.
+const char* const kChipFull = "the chip is full: every OTP block is programmed already; use a blank chip";
+const char* const kOtherChip =
+    "another chip than the file's: this chip reads ID AC9125, the file is for ID AC9121";
+const char* const kNotSetUp = "the plug-in could not set up its chip on this board";
 // Shared by the two cases that must read alike, whether the code or the boardRemoved flag tells of
 // the unplugging.
 const char* const kPartlyProgrammed =
@@ -80,21 +110,48 @@
               "the board was unplugged before Program began: nothing was written to the chip"},
     WordsCase{"a full OTP chip", Saying(Facts("Program", KV_MP_VERIFY_FAILED),
                                         {"Write Block 0", "No Available Block: both OTP blocks are programmed"}),
-              "the chip is full: every OTP block is programmed already; use a blank chip"},
+              kChipFull},
     WordsCase{"no chip at the ID check", Identity("Program", KV_BB_ADDRESS_NACK), kNoChip},
     WordsCase{"no chip at Read ID", Identity("Read ID", KV_BB_NO_RESPONSE), kNoChip},
     WordsCase{"a plug-in that finds no chip of its kind", Identity("Verify", KV_MP_DETECT_ID_FAILED), kNoChip},
     WordsCase{"another chip than the file's", Identity("Program", KV_MP_ID_MISMATCH, "AC9125", "AC9121"),
-              "another chip than the file's: this chip reads ID AC9125, the file is for ID AC9121"},
+              kOtherChip},
     WordsCase{"another chip, the file's ID unknown", Identity("Read ID", KV_MP_ID_MISMATCH, "AC9125"),
               "another chip than the file's: this chip reads ID AC9125"},
     WordsCase{"a mismatch with nothing read", Identity("Program", KV_MP_ID_MISMATCH), kNoChip},
-    WordsCase{"a set-up the plug-in could not do", SetUpFailed(Facts("Program", KV_BB_TIMEOUT)),
-              "the plug-in could not set up its chip on this board"},
-    WordsCase{"a board without the module the plug-in needs", Facts("Program", KV_BB_NOT_IMPLEMENTED),
-              "the plug-in could not set up its chip on this board"},
+    WordsCase{"a set-up the plug-in could not do", SetUpFailed(Facts("Program", KV_BB_TIMEOUT)), kNotSetUp},
+    WordsCase{"a board without the module the plug-in needs", Facts("Program", KV_BB_NOT_IMPLEMENTED), kNotSetUp},
     WordsCase{"a bus fault during Program says no more than its code", Facts("Program", KV_BB_DATA_NACK), ""},
     WordsCase{"a verify difference says no more than its code", Facts("Verify", KV_MP_VERIFY_FAILED), ""}),
+    CaseName());
+
+// The facts are those of cases above. The plug-in's text after the code is dropped, and a fault
+// without words of its own ends with its code, without a dash.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainWordsShown, ::testing::Values(
+    ShownCase{"unplugged during Program",
+              "Program failed (KV_BB_DEVICE_NOT_RUNNING): I2C write of 2 bytes failed", "KV_BB_DEVICE_NOT_RUNNING",
+              Facts("Program", KV_BB_DEVICE_NOT_RUNNING),
+              std::string("Program failed (KV_BB_DEVICE_NOT_RUNNING) \u2014 ") + kPartlyProgrammed},
+    ShownCase{"unplugged, the line keeping the code of the write",
+              "Program failed (KV_BB_WRITE_FAILED)", "KV_BB_WRITE_FAILED",
+              Removed(Facts("Program", KV_BB_WRITE_FAILED)),
+              std::string("Program failed (KV_BB_WRITE_FAILED) \u2014 ") + kPartlyProgrammed},
+    ShownCase{"a full OTP chip",
+              "Program failed (KV_MP_VERIFY_FAILED): No Available Block: both OTP blocks are programmed",
+              "KV_MP_VERIFY_FAILED",
+              Saying(Facts("Program", KV_MP_VERIFY_FAILED),
+                     {"Write Block 0", "No Available Block: both OTP blocks are programmed"}),
+              std::string("Program failed (KV_MP_VERIFY_FAILED) \u2014 ") + kChipFull},
+    ShownCase{"no chip, the line naming no code", "Detect ID failed", "KV_MP_DETECT_ID_FAILED",
+              Identity("Verify", KV_MP_DETECT_ID_FAILED), std::string("Detect ID failed \u2014 ") + kNoChip},
+    ShownCase{"another chip than the file's", "Check ID failed (KV_MP_ID_MISMATCH)", "KV_MP_ID_MISMATCH",
+              Identity("Program", KV_MP_ID_MISMATCH, "AC9125", "AC9121"),
+              std::string("Check ID failed (KV_MP_ID_MISMATCH) \u2014 ") + kOtherChip},
+    ShownCase{"a board without the module", "Program failed (KV_BB_NOT_IMPLEMENTED)", "KV_BB_NOT_IMPLEMENTED",
+              Facts("Program", KV_BB_NOT_IMPLEMENTED),
+              std::string("Program failed (KV_BB_NOT_IMPLEMENTED) \u2014 ") + kNotSetUp},
+    ShownCase{"a bus fault without words", "Program failed (KV_BB_DATA_NACK): block 0 not written",
+              "KV_BB_DATA_NACK", Facts("Program", KV_BB_DATA_NACK), "Program failed (KV_BB_DATA_NACK)"}),
     CaseName());
 
 // The dash stands only between two texts: with no plain words the line is unchanged, and with no
@@ -104,6 +161,9 @@
               std::string("Program failed (KV_BB_DEVICE_NOT_RUNNING) \u2014 ") + kPartlyProgrammed);
     EXPECT_EQ(KVWithPlainWords("Verify failed (KV_MP_VERIFY_FAILED)", ""), "Verify failed (KV_MP_VERIFY_FAILED)");
     EXPECT_EQ(KVWithPlainWords("", "words"), "words");
+    EXPECT_EQ(KVWithPlainWords("", ""), "") << "no dash without a text";
+    EXPECT_EQ(KVWithPlainWords("Verify failed (KV_MP_VERIFY_FAILED): 2 bytes differ", "words"),
+              "Verify failed (KV_MP_VERIFY_FAILED): 2 bytes differ \u2014 words");
 }
 
 // The head runs up to and including the bracket after the code's name, so the plug-in's own text
@@ -115,6 +175,11 @@
               "Program failed (KV_BB_DEVICE_NOT_RUNNING)");
     EXPECT_EQ(KVStatusHead("Check ID failed (KV_MP_ID_MISMATCH)", "KV_MP_ID_MISMATCH"), "Check ID failed (KV_MP_ID_MISMATCH)");
     EXPECT_EQ(KVStatusHead("Detect ID failed", "KV_MP_DETECT_ID_FAILED"), "Detect ID failed") << "no code in it";
+    EXPECT_EQ(KVStatusHead("Program failed (KV_BB_WRITE_FAILED): no answer (address 0x50)", "KV_BB_WRITE_FAILED"),
+              "Program failed (KV_BB_WRITE_FAILED)") << "brackets in the plug-in's text";
+    EXPECT_EQ(KVStatusHead("Program failed (KV_BB_TIMEOUT): block 0 gave KV_BB_TIMEOUT", "KV_BB_TIMEOUT"),
+              "Program failed (KV_BB_TIMEOUT)") << "the code again in the plug-in's text";
+    EXPECT_EQ(KVStatusHead("", "KV_BB_TIMEOUT"), "") << "an empty line";
 }
 
 }  // namespace
